In the GetContainerAnswersByInterface test, each successful GetContainer query repeats the same out-pointer cast, result check and named pointer, and the first two also need a nested scope just to release what they receive. This buries which interface each surface or volume answers. Make these queries short and uniform, with every current check kept, including the reference-count balance.

The test makes five successful GetContainer queries: a texture level asked for IDirect3DTexture9 and IDirect3DBaseTexture9, the standalone surfaces asked for IDirect3DDevice9 in a loop, a cube face, and a volume level. Each declares an empty ComPtr, casts its address to void**, asserts D3D_OK and then compares the pointer. Only the object, the interface and the expected owner differ, but they are spread over four or five lines of ceremony. The first pair also sits in its own braces, because both references must be gone before the count is compared with refs.

I want a small function template, ContainerAs, that performs the query, expects D3D_OK and returns the ComPtr. It has to accept both IDirect3DSurface9 and IDirect3DVolume9. Their GetContainer signatures match, but IUnknown is the only interface they share and it doesn't declare that method, so the child type is a deduced template parameter. The requested interface is spelled as T and its IID is passed alongside, since these headers offer only separate IID constants. A mismatched pair is still possible, as it is with the present cast, but the two now stand next to each other in one expression.

The alternative is a helper that also takes the expected pointer and does the comparison. I prefer to leave the comparison at the call site, because a failure then reports the line of the query that went wrong. With everything inside the helper, all five queries would report the same line. The fixture's Level helper already works this way: it expects success and returns the ComPtr. An assertion that aborts with ASSERT_EQ can't be used in a function returning a value, so the check becomes EXPECT_EQ. If a query is refused with E_NOINTERFACE, the ComPtr stays empty, the comparison with the real owner fails as well, and the test carries on with its remaining checks. It still fails, and nothing dereferences the empty pointer.

Lifetime is the point that needs care. The returned ComPtr is a temporary inside EXPECT_EQ, so it survives the comparison and is released when that full expression ends. That makes the braces unnecessary. Take the level 1 surface asked for IID_IDirect3DTexture9. Today container holds an extra reference until the closing brace; with the helper, that reference is returned before the next statement begins. Either way LiveReferenceCount is back at refs by the time it is compared. The comment beside refs mentions the inner scope, so it has to describe the new release point instead.

The other queries keep their meaning too. In the loop, rt and back each still have to return device_ for IID_IDirect3DDevice9, and the refusal of IID_IDirect3DTexture9 is checked right after. The face still has to return cube, and slice still has to return v. The refused queries stay written out with none, because they check the error code and the cleared output, which a success helper has no business hiding. No new test case is needed, since the existing comparisons and the final reference balance already pin the behaviour down.

@@ -144,25 +144,25 @@
   EXPECT_EQ(device_->SetTexture(16, cube.Get()), D3DERR_INVALIDCALL);
 }
 
+// Asks a surface or volume for its container as T, whose IID is iid, and expects success. The
+// result is empty when the container has no such interface.
+template <class T, class Child>
+ComPtr<T> ContainerAs(Child* child, REFIID iid) {
+  ComPtr<T> container;
+  EXPECT_EQ(child->GetContainer(iid, reinterpret_cast<void**>(container.GetAddressOf())), D3D_OK);
+  return container;
+}
+
 TEST_F(RuntimeTest, GetContainerAnswersByInterface) {
   ComPtr<IDirect3DTexture9> t = MakeTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   ComPtr<IDirect3DSurface9> level = Level(t.Get(), 1);
-  // This baseline counts outstanding references; the inner scope and the failing calls must bring
-  // the total back to it exactly.
+  // This baseline counts outstanding references. Each container below is released as its statement
+  // ends, and the failing calls hand out nothing, so the total must come back to it exactly.
   const long refs = d3d9rt::LiveReferenceCount();
-  {
-    ComPtr<IDirect3DTexture9> container;
-    ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9,
-                                  reinterpret_cast<void**>(container.GetAddressOf())),
-              D3D_OK);
-    EXPECT_EQ(container.Get(), t.Get());
-    ComPtr<IDirect3DBaseTexture9> base;
-    ASSERT_EQ(level->GetContainer(IID_IDirect3DBaseTexture9,
-                                  reinterpret_cast<void**>(base.GetAddressOf())),
-              D3D_OK);
-    // Asking for the base interface returns the same texture, seen through IDirect3DBaseTexture9.
-    EXPECT_EQ(base.Get(), static_cast<IDirect3DBaseTexture9*>(t.Get()));
-  }
+  EXPECT_EQ(ContainerAs<IDirect3DTexture9>(level.Get(), IID_IDirect3DTexture9).Get(), t.Get());
+  // Asking for the base interface returns the same texture, seen through IDirect3DBaseTexture9.
+  EXPECT_EQ(ContainerAs<IDirect3DBaseTexture9>(level.Get(), IID_IDirect3DBaseTexture9).Get(),
+            static_cast<IDirect3DBaseTexture9*>(t.Get()));
   // none starts non-null so that each failing call can be seen to clear it.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(level->GetContainer(IID_IDirect3DCubeTexture9, &none), E_NOINTERFACE);
@@ -183,10 +183,7 @@
   // The render target from CreateRenderTarget and the back buffer both answer IID_IDirect3DDevice9
   // and refuse the texture interface.
   for (IDirect3DSurface9* s : {rt.Get(), back.Get()}) {
-    ComPtr<IDirect3DDevice9> owner;
-    ASSERT_EQ(s->GetContainer(IID_IDirect3DDevice9, reinterpret_cast<void**>(owner.GetAddressOf())),
-              D3D_OK);
-    EXPECT_EQ(owner.Get(), device_.Get());
+    EXPECT_EQ(ContainerAs<IDirect3DDevice9>(s, IID_IDirect3DDevice9).Get(), device_.Get());
     EXPECT_EQ(s->GetContainer(IID_IDirect3DTexture9, &none), E_NOINTERFACE);
   }
 
@@ -199,11 +196,8 @@
   // This is face +Y at level 1 of a 4 x 4 cube. Its container answers as the cube texture, never
   // as a plain texture.
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 1, face.GetAddressOf()), D3D_OK);
-  ComPtr<IDirect3DCubeTexture9> cubeBack;
-  ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture9,
-                               reinterpret_cast<void**>(cubeBack.GetAddressOf())),
-            D3D_OK);
-  EXPECT_EQ(cubeBack.Get(), cube.Get());
+  EXPECT_EQ(ContainerAs<IDirect3DCubeTexture9>(face.Get(), IID_IDirect3DCubeTexture9).Get(),
+            cube.Get());
   EXPECT_EQ(face->GetContainer(IID_IDirect3DTexture9, &none), E_NOINTERFACE);
 
   ComPtr<IDirect3DVolumeTexture9> v;
@@ -214,11 +208,8 @@
   // Level 2 of a 4 x 4 x 4 volume texture is 1 x 1 x 1. Of the interfaces tried, it answers only
   // the volume texture interface.
   ASSERT_EQ(v->GetVolumeLevel(2, slice.GetAddressOf()), D3D_OK);
-  ComPtr<IDirect3DVolumeTexture9> vBack;
-  ASSERT_EQ(slice->GetContainer(IID_IDirect3DVolumeTexture9,
-                                reinterpret_cast<void**>(vBack.GetAddressOf())),
-            D3D_OK);
-  EXPECT_EQ(vBack.Get(), v.Get());
+  EXPECT_EQ(ContainerAs<IDirect3DVolumeTexture9>(slice.Get(), IID_IDirect3DVolumeTexture9).Get(),
+            v.Get());
   EXPECT_EQ(slice->GetContainer(IID_IDirect3DTexture9, &none), E_NOINTERFACE);
 }
 
